The RTF reader tests write out bold, italic and underline in two unrelated notations. Runs read from RTF appear as `[b fs24]b`, while fragments of a filled text document appear as `it:i`, built by separate code inside the test for `FillTextDocument`. The style rule is therefore maintained twice, and the title paragraph bypasses both notations: only the weight and size of its first fragment are checked. Please have runs and document fragments described in one bracket notation from a single rule, and check the title's styles that way too. The existing checks on styles, text and point size must keep their strength.

The style description exists twice in this test. `Describe` turns each `RtfRun` into tags, adding `b`, `i` and `u` for the flags that are set and then `fs` with the half-point size, and formats the result as `[%1]%2`. The check on the filled `QTextDocument` reads the same three properties from a `QTextCharFormat`, but it puts the text first, then a colon, then the letters in the order `i`, `u`, `b`. Anyone comparing a run with the fragment made from it has to translate between two notations.

Apart from the notation and the font size, the two places differ only in where the flags come from. `RtfRun` has `Bold`, `Italic` and `Underline` as plain members, while `QTextCharFormat` offers `fontItalic()`, `fontUnderline()` and a weight that is compared with `QFont::Bold`. Once those are three booleans, the remaining work is identical. I therefore put it in `StyleTags`, which takes the booleans and returns the letters in the order `b`, `i`, `u`, and in `TaggedText`, which joins the tags and places them in brackets before the text. A new `DescribeBlock` walks the fragments of one `QTextBlock` and uses both.

I considered converting each fragment back into an `RtfRun` and passing the result to `Describe`, which would need even less new code. That would bring the font size into the comparison for every fragment, and the present loop does not look at the size of the second paragraph at all. `FillTextDocument` probably sets a point size on every run, but these checks do not establish that, and I do not want a cleanup to rest on it. `DescribeBlock` therefore leaves the size out, its comment says so, and the title keeps its own comparison with 14.0 points.

For `Describe` the output has to stay exactly the same, because the style rows compare its whole string. Take a bold run with the text `b` and 24 half points. The present lines collect `b` and `fs24` and produce `[b fs24]b`. Under the new lines `StyleTags(true, false, false)` returns a list holding `b`, the next line appends `fs24`, and `TaggedText` produces `[b fs24]b` again. Appending the size after the call keeps it last, as it is now.

For the document the notation does change, and the expected value changes with it. The italic fragment `it` is `it:i` today and becomes `[i]it`. The unstyled fragment ` and ` is ` and :` today and becomes `[] and `. The empty brackets look slightly odd, but they state clearly that no style is on, and they make the leading space easy to see. The whole paragraph is then expected as `[i]it|[] and |[u]u`, which still fixes the text, the order and the number of fragments, as well as all three styles of each.

The title check becomes a little stricter. Today it takes the format of the first fragment and compares the weight and the point size, so a title that came out both bold and italic would pass. With `DescribeBlock` such a title gives `[b i]Title` and fails against `[b]Title`. A title split into several fragments would also fail, because a `|` would appear in the string. This is a fair expectation, since the header describes `FillTextDocument` as replacing the contents with the runs and their formats, and a title with one format should be one run.

There is one small cost. When the weight is wrong, the failure message no longer prints the numeric weight, only a description without `b`. I accept that, because the string also shows the text and the other styles, and the paragraph loop already reduces the weight to whether it equals `QFont::Bold`. The same comparison moves into `DescribeBlock`, so a semi-bold title fails just as it does now.

No new include is needed, since the code uses Qt types that the test already works with. The helpers sit beside `Describe` in the unnamed namespace, so they stay local to this test. No extra data rows are needed either: the existing style rows pin `StyleTags` through `Describe`, and the two block comparisons pin it through a real `QTextDocument`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The letters of the styles that are on, in the order b, i, u.
+QStringList StyleTags(bool bold, bool italic, bool underline)
+{
+    QStringList tags;
+    if (bold) tags << QStringLiteral("b");
+    if (italic) tags << QStringLiteral("i");
+    if (underline) tags << QStringLiteral("u");
+    return tags;
+}
+
+// "[tags]text" for one run or fragment.
+QString TaggedText(const QStringList &tags, const QString &text)
+{
+    return QStringLiteral("[%1]%2").arg(tags.join(QLatin1Char(' ')), text);
+}
+
 // "[b i u fs24]text|..." for the runs of every paragraph, paragraphs separated by " / ".
 QString Describe(const RtfDocument &doc)
 {
@@ -25,16 +41,25 @@
     for (const RtfParagraph &p : doc.Paragraphs) {
         QStringList runs;
         for (const RtfRun &r : p) {
-            QStringList tags;
-            if (r.Bold) tags << QStringLiteral("b");
-            if (r.Italic) tags << QStringLiteral("i");
-            if (r.Underline) tags << QStringLiteral("u");
+            QStringList tags = StyleTags(r.Bold, r.Italic, r.Underline);
             tags << QStringLiteral("fs%1").arg(r.FontHalfPoints);
-            runs << QStringLiteral("[%1]%2").arg(tags.join(QLatin1Char(' ')), r.Text);
+            runs << TaggedText(tags, r.Text);
         }
         paragraphs << runs.join(QLatin1Char('|'));
     }
     return paragraphs.join(QStringLiteral(" / "));
+}
+
+// "[b i u]text|..." for the fragments of one block. The font size is left out.
+QString DescribeBlock(const QTextBlock &block)
+{
+    QStringList fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        const QStringList tags = StyleTags(f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline());
+        fragments << TaggedText(tags, it.fragment().text());
+    }
+    return fragments.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -204,21 +229,13 @@
     QCOMPARE(target.blockCount(), 2);
 
     const QTextBlock title = target.firstBlock();
-    const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
-    QCOMPARE(titleFormat.fontWeight(), int(QFont::Bold));
+    QCOMPARE(DescribeBlock(title), QStringLiteral("[b]Title"));
     // \fs28 is in half points, so it shows as 14 points.
-    QCOMPARE(titleFormat.fontPointSize(), 14.0);
-
-    QStringList fragments;
+    QCOMPARE(title.begin().fragment().charFormat().fontPointSize(), 14.0);
+
     // The first space after \i0 only ends the control word, so the plain fragment " and " keeps a
     // single leading space.
-    for (auto it = title.next().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        fragments << QStringLiteral("%1:%2%3%4").arg(it.fragment().text(), f.fontItalic() ? QStringLiteral("i") : QString(),
-                                                     f.fontUnderline() ? QStringLiteral("u") : QString(),
-                                                     f.fontWeight() == QFont::Bold ? QStringLiteral("b") : QString());
-    }
-    QCOMPARE(fragments, (QStringList{QStringLiteral("it:i"), QStringLiteral(" and :"), QStringLiteral("u:u")}));
+    QCOMPARE(DescribeBlock(title.next()), QStringLiteral("[i]it|[] and |[u]u"));
 }
 
 QTEST_MAIN(RtfReaderTest)
